ParseServerUrl accepts any run of digits as the port of a service address. An address such as "https://localhost:70000" therefore parses successfully, although a TCP port number cannot be higher than 65535. The settings check and the HTTP client both rely on this parser, so a mistyped port is not recognised as a bad address when it is parsed.

Please have the parser refuse an address whose port number is above 65535, in the same way as it refuses a port that is not digits. Addresses with an empty port, leading zeros or port 0 must keep parsing as they do now.

The parser takes the text after the last ':' of the authority, when that ':' is not inside brackets, and hands it to AllDigits. That helper looks at one character at a time and returns false only when it meets something that is not a digit. It never works out which number the digits spell. The port is thus checked as text but not as a number, and this is the whole cause of the gap.

Take "https://localhost:70000". The text after the colon is "70000", all five characters are digits, AllDigits returns true, and parsing goes on as if the port were usable. The same happens with "99999999999", because length plays no part either. A TCP port is a 16-bit field, so neither number can ever be connected to. The settings check and the HTTP client share this parser, so the mistake probably surfaces only when a request is made, as a connection problem that says little about the typing error behind it.

The right place for the rule is the parser itself. The header promises one parser and one rule for both users, so that the two can never disagree, and a range check in either caller would break that promise. SchemeAllowed is not the place either, because it answers a question about the scheme and the hostname. ParseServerUrl already has a way to say "this is no such address", namely std::nullopt, and a port out of range fits that meaning. Callers need no new kind of answer, and the header's remark about a port that is not digits stays true.

I replace AllDigits with ValidPort, which keeps the digit test and builds up the number in the same loop. A second helper beside AllDigits would walk the same text twice and would depend on being called after it. I also consider std::from_chars with a 16-bit target, which reports an out-of-range value by itself. It reports an error for empty text, though, so the empty port would need a branch of its own, and I would have to check that the whole text was consumed. The plain loop gives the wanted answer for empty text without any special case.

Overflow is the point that needs care. If the loop added up every digit and compared only at the end, a long enough port could wrap around to a small number and pass. I therefore compare with kMaxPort after each digit and return at once when the number is too high. The number before a step is at most 65535, so the highest value that can arise is 65535 times 10 plus 9, which is 655359. That fits easily in std::uint32_t, and I include <cstdint> for the type.

With the new check, "70000" grows through 7, 70, 700 and 7000 to 70000, which is greater than 65535, so ValidPort returns false and ParseServerUrl returns std::nullopt. The port "65535" reaches exactly the limit and passes, because the comparison is strictly greater. "65536" is the first number to be refused.

Three odd forms parse today, and I keep all of them. With an empty port, as in "https://localhost:", the loop does not run and the result is true, just as with AllDigits. Leading zeros leave the number unchanged, so "00080" counts as 80 and passes. Port 0 fits the 16-bit field and passes as well; whether a service can listen there is a different question from whether the address is well formed, and refusing it would go beyond the problem at hand. I record these decisions in the comment on ValidPort, so that nobody has to guess whether they are oversights.

A test should pin both sides of the limit, with 65535 accepted and 65536 refused, plus one port of many digits that guards against wrapping around. It should also hold the empty port, "00080" and "0" as accepted, and a port with a letter in it as refused. One bracketed case, "[::1]:65536", is worth adding, since the port split treats brackets specially. The comment at the top that lists what the parser refuses needs to mention the port limit too.

@@ -1,13 +1,15 @@
 /*
  * Parses a service address by hand into scheme, host, hostname and path, and decides which parsed
  * addresses requests may use. ParseServerUrl rejects control bytes first, then splits off the
- * scheme, the authority and the path, and refuses queries, fragments and user information.
+ * scheme, the authority and the path, and refuses queries, fragments, user information and ports
+ * that are not digits or are above the highest TCP port number.
  * IsLocalServerName and SchemeAllowed judge only the parsed fields, so a caller parses before it
  * checks the scheme.
  */
 #include "core/server_url.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace tallywick {
@@ -30,9 +32,23 @@
   return true;
 }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
+// The highest number that fits the 16-bit port field of TCP.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Judges the text after the ':' that starts the port. It must hold digits only, and the number
+// they spell must be at most kMaxPort.
+// - An empty text passes: "https://localhost:" names no port, which URL syntax allows.
+// - Leading zeros pass: they do not change the number, so "00080" is port 80.
+// - Zero passes: it fits the field, and this check is about the form of an address, not about
+//   whether a service can listen there.
+bool ValidPort(std::string_view port) {
+  std::uint32_t number = 0;
+  for (char c : port) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Returning at the first excess keeps number at 655359 or below, so a port of many digits
+    // cannot wrap around to a small number that would pass.
+    if (number > kMaxPort) return false;
   }
   return true;
 }
@@ -70,7 +86,9 @@
   // "[::1]" the last ':' lies inside the brackets and nothing splits.
   if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
     name = host.substr(0, port_colon);
-    if (!AllDigits(host.substr(port_colon + 1))) return std::nullopt;
+    // A port that no TCP connection can use makes the whole address invalid, just as a port that
+    // is not a number does.
+    if (!ValidPort(host.substr(port_colon + 1))) return std::nullopt;
   }
   // The brackets come off only after the port is gone, so hostname "::1" is what IsLocalServerName
   // compares.
